The splitter and reader benchmarks accept some wrong results as good runs, or fail them with a misleading cause. The splitter ones count a kept line and a too-long report alike, so a 32 MiB line held whole still passes as "one report". The reader ones say "lines lost" even for surplus commands, give the same "no commit" for a timeout and for output that ended, and leave the no-line-feed benchmark without any error when commands arrive. A run with the wrong kind or number of results should be skipped with an error that says what went wrong.

These benchmarks measure speed, but each one also checks its result, because a fast run that did the wrong work is worthless. The checks are weaker than they look. `split_all` returns one number, `events`, and increments it for everything that `next()` or `finish()` returns. `LineSplitter::Event` carries a `kind`, either `kLine` or `kTooLong`, and `split_all` never reads it. The distinction the no-line-feed case depends on is therefore lost before the check sees it.

The effect is clearest in `BM_SplitterNoLineFeed`. The stream is 33554432 bytes of `x`, far beyond `kMaxTranslatorLine`, which is 1048576. The right outcome is one `kTooLong` event and no line. Suppose the splitter kept everything and `finish()` returned the whole stream as one `kLine`. Today `events` is 1, the comparison with 1 holds, and the benchmark publishes a throughput figure for the behaviour that the limit exists to prevent. The message "expected one report" describes a condition that the code does not test.

`BM_SplitterShortLines` has the mirror image of this problem. If ten lines are written and the splitter returns nine of them as lines and one as too long, the sum is still ten and the run passes. If it returns eleven lines, the run fails with "lines lost", which sends the reader looking in the wrong direction. I want the two kinds counted separately, and the message chosen from what was actually counted.

The reader side goes through `read_until_commit`, which returns a count, or -1 after it has already called `SkipWithError`. `BM_ReaderNoLineFeed` returns from its loop on any value other than 0. For -1 that is correct, since the error is already set. For a positive count, say 3 commands decoded before the commit, it leaves the loop without having set any error. The benchmark library expects an early exit only after a skip, so at best this probably ends in a complaint from the library that does not mention the three commands.

`BM_ReaderShortLines` handles the same return value differently. It compares it with `kLines`, which is 1048576, and calls `SkipWithError("lines lost")` on any difference. A -1 is also different, so after a failed start or a missing commit it raises a second, unrelated error on top of the first. A count above `kLines` also becomes "lines lost". The cause is the same in both callers: the count and the failure share one integer, and each caller has to sort them out for itself.

I could keep the integer and add a check for a positive value in one caller and for -1 in the other. That repeats the rules in two places and leaves the next reader benchmark free to get them wrong again. I prefer to pass the expected number of commands into `read_until_commit` and have it return a `bool`. True means that the run gave exactly what was expected, and false means that the skip has already been recorded. Both callers then shrink to the same short test, with 0 and `kLines` as their expectations.

Knowing the expectation inside the function also fixes a case that a check after the loop cannot. The present loop only ends on a commit or a failed receive, and the 60 seconds given to `recv_for` apply to each command separately. A binary that keeps sending commands and never commits would keep it running indefinitely. When the loop knows the expected count, it can stop at the first command beyond it. With 0 expected, the first command that is not a `Commit` ends the run. With 1048576 expected, the next one after that does.

The failed receive needs separating as well. `recv_for` reports `RecvError::kTimeout` when nothing arrives in time, and `kDisconnected` when every sender is gone and the queue is empty. The first points to a binary that is stuck, the second to a reader thread that ended early, for example at end of output. Both are reported as "no commit" now. Those are the two errors `recv_for` can give here, because the receiver is valid, so a test for `kTimeout` with a fallback for the other case is sufficient.

The kind of command matters for the same reason as the kind of event. The short lines written by the script are `text` objects, so each should arrive as `Text`. According to `KeyCmd`, the first alternative that fits wins, and `Key` is tried before `Text`, but a `text` object has no key name and should fall through to `Text`. A command of any other type before the commit means that decoding went wrong, and a correct total should not hide that. I check only the alternative and not the string, which keeps the work in the timed loop small.

The order of the checks inside the loop needs care. The commit comes first, because it ends a good run and is not itself counted. If it arrives after 1048575 commands when 1048576 are expected, the present code says "lines lost", and the new message gives both numbers. The surplus check comes next, so that with 0 expected any stray command is reported as surplus, whatever its type. The type check comes last and applies only to commands that are within the expected number.

For the splitter I return a small struct with `lines` and `reports`, filled by one local lambda that handles events from both `next()` and `finish()`. Reading the final event through the same path matters, because a long line wrongly kept to the end would surface precisely there. The alternative of passing an expected kind to `split_all` would still merge unexpected events into one number. The extra branch per event is inside the timed region, but it should be negligible beside the search for line feeds.

The good paths must not change. A correct splitter gives `reports` 1 and `lines` 0 for the stream without a line feed, and `reports` 0 with every line counted for the short ones. A correct reader gives no command, or 1048576 `Text` commands, before the commit. If these outcomes were to be pinned by a test, the useful cases would be the wrong ones: an oversized line returned as `kLine`, one command too many, one too few, and output that ends without a commit. Each of them should give its own message.

@@ -21,25 +21,39 @@
 
 constexpr std::int64_t kStreamBytes = 32 << 20;
 
+// What a splitter made of a stream.
+struct SplitCounts {
+  std::int64_t lines = 0;    // lines that came through whole
+  std::int64_t reports = 0;  // lines reported as too long
+};
+
 // Feeds `stream` to a splitter in reads of kTranslatorReadSize.
-std::int64_t split_all(const std::string& stream) {
+SplitCounts split_all(const std::string& stream) {
   LineSplitter lines(kMaxTranslatorLine);
-  std::int64_t events = 0;
+  SplitCounts counts;
+  const auto count = [&counts](const LineSplitter::Event& event) {
+    benchmark::DoNotOptimize(event.text.data());
+    if (event.kind == LineSplitter::Event::Kind::kTooLong) {
+      ++counts.reports;
+    } else {
+      ++counts.lines;
+    }
+  };
   for (std::size_t at = 0; at < stream.size(); at += kTranslatorReadSize) {
     lines.feed(std::string_view(stream).substr(at, kTranslatorReadSize));
-    while (auto event = lines.next()) {
-      benchmark::DoNotOptimize(event->text.data());
-      ++events;
-    }
+    while (const auto event = lines.next()) count(*event);
   }
-  if (lines.finish()) ++events;
-  return events;
+  if (const auto event = lines.finish()) count(*event);
+  return counts;
 }
 
 void BM_SplitterNoLineFeed(benchmark::State& state) {
   const std::string stream(kStreamBytes, 'x');
   for (auto _ : state) {
-    if (split_all(stream) != 1) return state.SkipWithError("expected one report");
+    const SplitCounts counts = split_all(stream);
+    if (counts.reports != 1 || counts.lines != 0) {
+      return state.SkipWithError("expected one report and no line");
+    }
   }
   state.SetBytesProcessed(state.iterations() * kStreamBytes);
 }
@@ -50,7 +64,11 @@
   while (stream.size() + line.size() <= static_cast<std::size_t>(kStreamBytes)) stream += line;
   const std::int64_t count = static_cast<std::int64_t>(stream.size() / line.size());
   for (auto _ : state) {
-    if (split_all(stream) != count) return state.SkipWithError("lines lost");
+    const SplitCounts counts = split_all(stream);
+    if (counts.reports != 0) return state.SkipWithError("short line reported as too long");
+    if (counts.lines != count) {
+      return state.SkipWithError(counts.lines < count ? "lines lost" : "more lines than written");
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
   state.SetItemsProcessed(state.iterations() * count);
@@ -78,23 +96,34 @@
   std::string path_;
 };
 
-// Runs the binary once; the number of commands before its commit.
-std::int64_t read_until_commit(const Script& script, benchmark::State& state) {
+// Runs the binary once. True when it sent exactly `expected` Text commands
+// before its commit; otherwise the benchmark has been skipped with an error
+// that says what went wrong, and the caller only has to return.
+bool read_until_commit(const Script& script, std::int64_t expected, benchmark::State& state) {
+  const auto fail = [&state](const std::string& why) {
+    state.SkipWithError(why.c_str());
+    return false;
+  };
   auto [tx, rx] = platform::unbounded_channel<KeyCmd>();
   auto translator = spawn_translator(script.path(), std::move(tx));
-  if (!translator) {
-    state.SkipWithError(translator.error().message().c_str());
-    return -1;
-  }
-  std::int64_t commands = 0;
-  for (;;) {
+  if (!translator) return fail(translator.error().message());
+  for (std::int64_t commands = 0;; ++commands) {
     auto cmd = rx.recv_for(std::chrono::seconds(60));
     if (!cmd) {
-      state.SkipWithError("no commit");
-      return -1;
+      return fail(cmd.error() == platform::RecvError::kTimeout
+                      ? "no commit: nothing arrived for 60 seconds"
+                      : "no commit: the reader ended before it");
     }
-    if (std::holds_alternative<Commit>(*cmd)) return commands;
-    ++commands;
+    if (std::holds_alternative<Commit>(*cmd)) {
+      if (commands == expected) return true;
+      return fail("commit after " + std::to_string(commands) + " commands, expected " +
+                  std::to_string(expected));
+    }
+    // Stop at the first surplus command: the commit may never come.
+    if (commands == expected) {
+      return fail("more than " + std::to_string(expected) + " commands before the commit");
+    }
+    if (!std::holds_alternative<Text>(*cmd)) return fail("a line was not decoded as Text");
   }
 }
 
@@ -102,7 +131,7 @@
   // One report line on standard error per run.
   Script script("head -c " + std::to_string(kStreamBytes) + " /dev/zero | tr '\\0' x");
   for (auto _ : state) {
-    if (read_until_commit(script, state) != 0) return;
+    if (!read_until_commit(script, 0, state)) return;
   }
   state.SetBytesProcessed(state.iterations() * kStreamBytes);
 }
@@ -111,7 +140,7 @@
   constexpr std::int64_t kLines = 1 << 20;
   Script script("yes '{\"text\":\"x\"}' | head -n " + std::to_string(kLines));
   for (auto _ : state) {
-    if (read_until_commit(script, state) != kLines) return state.SkipWithError("lines lost");
+    if (!read_until_commit(script, kLines, state)) return;
   }
   state.SetItemsProcessed(state.iterations() * kLines);
 }
